The image tests compare the whole pixel buffer, but they never check the bytes that getPixel hands back. It is only asked for a position above the picture, where it must return false. getAlpha is checked only on a picture of one pixel. Swapped columns and rows, a flipped row order or a loose bound would therefore pass, although the game's hit test depends on single pixels. Please cover single-pixel reads inside the picture and just past its edges, for raw, saved and decoded pictures, and for an image that is empty or whose load failed.

Image offers two ways to look at a picture. One is the whole buffer through getData and getDataLen, and the other is one pixel at a time through getPixel and getAlpha. The present checks rely on the first way. After a save and a load, the round trip compares the full buffer with px, and the colour type cases compare it with c.rgba. Both are strong statements about decoding, but they say nothing about how a column and a row are turned into a position in that buffer.

The second way is barely touched. The checks at the end of the round trip ask getAlpha for (1, 0), which is marked as outside, and ask getPixel for (0, -1), which must return false. No byte written by getPixel is looked at there. An implementation that swaps its two coordinates, or counts rows from the bottom, still returns false for row -1 and passes. The header promises R, G, B, A with the row counted from the top, and the pixel hit test depends on a fully transparent pixel keeping its colour, so this promise deserves its own check.

I want one helper that walks a picture through both calls and compares each answer with the expected RGBA bytes. I call it expectPixelReads. The alternative is to write a few getPixel calls by hand in each test, but the colour type loop already holds the full expected bytes for each layout, so a walk gives complete coverage at the price of one call. It also keeps the rule for positions outside the picture in one place.

The walk starts at -1 and ends at the width or height itself, so it goes one step past each edge. This matters because a loose bound does not necessarily crash. In a 3 x 2 picture, column 3 of row 0 lies at byte 12 of the buffer, which is the first pixel of row 1. A getPixel that forgets to compare the column with the width would return true with believable bytes. Column -1 of row 1 is the same kind of mistake, because it lands on the last pixel of row 0. The helper requires false from getPixel and 0 from getAlpha at such positions.

The helper takes the width and height from the caller instead of asking the image. If it used the image's own numbers, a wrong width would move the walk along with the mistake. It first asserts that the expected bytes number width * height * 4, since a short list would make the test itself read past the end of the vector. A scoped trace names the column and row, because a failure inside a double loop is of little use without them.

For the 3 x 2 cases this means 20 positions, of which 6 are inside the picture and 14 are outside. A width and height of zero need no special code: the loops still visit (-1, -1), (0, -1), (-1, 0) and (0, 0), all of them outside. An empty image can therefore go through the same helper with an empty list of bytes. That suits the damaged files, where a failed load follows a good one. Today those checks look at the data pointer, the width and the length, and the walk adds that no old pixel can still be read, not even at the origin.

A helper that computes its own offset has a weakness, because it could share a mistake with the code it checks. I therefore also want a test with answers written out. It lays the sixteen pixels of testPixels out as 8 x 2, since a square shape would let a mix-up of the width and height bounds go unnoticed. Column 3 of row 1 is pixel number 1 * 8 + 3 = 11, counted from zero, and its bytes are 121, 102, 7, 255.

With the present checks, a getPixel that swaps its arguments passes, because (0, -1) turned into (-1, 0) is still outside. With the new test the same mistake fails at once: (3, 1) becomes (1, 3), and row 3 does not exist in a picture of two rows. A vertical flip fails too, because (3, 1) would then return a pixel of the upper row. The test also reads (1, 0) and expects 200, 10, 30, 0, so a coloured pixel with zero alpha must come through getPixel with its colour intact.

The bytes in the output array after a refused read are something I leave alone. The header only promises false, so checking that the array is untouched would turn an accident of the implementation into a rule. For the same reason the helper looks only at the return value and the alpha outside the picture.

The present comparisons all stay, including the two outside reads at the end of the round trip. The whole-buffer checks still show whether decoding went wrong, while the walk shows whether the accessors did. Nothing in the Image class has to change, since the new expectations follow from what its header already states. The walk uses only gtest and the standard headers that are probably included already for the other tests, so I expect no new include.

@@ -174,6 +174,31 @@
     return px;
 }
 
+// Walks a picture through getPixel and getAlpha and compares every answer with the expected RGBA
+// bytes. The size comes from the caller, so a wrong size in the image cannot steer the walk. An
+// empty image is checked with a size of 0 x 0 and no bytes.
+void expectPixelReads(const engine::Image& image, int width, int height, const Bytes& rgba) {
+    // Too few expected bytes would make the loop below read past their end.
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    // One step past each edge: the column after the last lies in the buffer as the start of the
+    // next row, so a missing bound would return believable bytes instead of crashing.
+    for (int row = -1; row <= height; ++row) {
+        for (int col = -1; col <= width; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            unsigned char got[4] = {};
+            if (row < 0 || row >= height || col < 0 || col >= width) {
+                EXPECT_FALSE(image.getPixel(col, row, got));
+                EXPECT_EQ(image.getAlpha(col, row), 0);
+                continue;
+            }
+            const unsigned char* want = rgba.data() + (size_t(row) * width + col) * 4;
+            EXPECT_TRUE(image.getPixel(col, row, got));
+            EXPECT_EQ(Bytes(got, got + 4), Bytes(want, want + 4));
+            EXPECT_EQ(image.getAlpha(col, row), want[3]);
+        }
+    }
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,6 +235,8 @@
     // This includes the second pixel, 200, 10, 30 with alpha 0: its colour must survive, so
     // neither saving nor loading may multiply by alpha.
     EXPECT_EQ(Bytes(back.getData(), back.getData() + back.getDataLen()), px);
+    // The same pixels one at a time, as the game's hit test reads them.
+    expectPixelReads(back, 4, 4, px);
 
     // The same bytes through memory.
     const Bytes file = readBytes(path("round.png"));
@@ -233,6 +260,27 @@
     EXPECT_EQ(back.getAlpha(1, 0), 0);  // outside
     unsigned char rgba[4];
     EXPECT_FALSE(back.getPixel(0, -1, rgba));
+}
+
+TEST_F(ImageTest, SinglePixelReadsCountRowsFromTheTop) {
+    engine::Image image;
+    // An image that was never filled has no pixel to give, not even at the origin.
+    expectPixelReads(image, 0, 0, {});
+
+    // The sixteen test pixels laid out as 8 x 2, because a square picture would hide a mix-up of
+    // the width and height bounds.
+    const Bytes px = testPixels();
+    ASSERT_TRUE(image.initWithRawData(px.data(), 8, 2));
+    expectPixelReads(image, 8, 2, px);
+
+    // Two pixels are written out, so the helper's own arithmetic is not the only witness. The
+    // first is number 1 * 8 + 3 = 11, counted from zero.
+    unsigned char rgba[4] = {};
+    ASSERT_TRUE(image.getPixel(3, 1, rgba));
+    EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes{121, 102, 7, 255}));
+    // The second is fully transparent and must keep its colour.
+    ASSERT_TRUE(image.getPixel(1, 0, rgba));
+    EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes{200, 10, 30, 0}));
 }
 
 TEST_F(ImageTest, SavedWithoutAlphaIsOpaqueRgb) {
@@ -331,6 +379,8 @@
         // files have no alpha channel.
         EXPECT_EQ(image.hasAlpha(), c.alpha);
         EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), c.rgba);
+        // Three columns and two rows: swapped coordinates show here.
+        expectPixelReads(image, 3, 2, c.rgba);
     }
 }
 
@@ -433,6 +483,8 @@
         EXPECT_EQ(image.getData(), nullptr);
         EXPECT_EQ(image.getWidth(), 0);
         EXPECT_EQ(image.getDataLen(), 0u);
+        // No pixel of the good picture may still be readable.
+        expectPixelReads(image, 0, 0, {});
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
         int w = 0;
         int h = 0;
